The number text tests repeat themselves. Both comparisons with node spell out the same expression and index loop, and the bitwise comparison of doubles is written in full wherever it is needed. The table for reading numeric text also mixes inputs that give a number with inputs that must give NaN, so its loop has to choose a check for each row. Please state each of these checks once, and give the texts that must read as NaN a test of their own, with a simple loop in each. Every input checked today must stay checked, just as strictly.

The two tests that compare against node have the same body. Each calls testing::runNodeOnStrings with "String(Number(s))", walks an index over the answers, opens a SCOPED_TRACE with the input, and expects the printed number to equal expected[i]. The only real difference is where the double comes from: one test already holds it in values, while the other computes stringToNumber(texts[i]) inside the expectation. The expression sent to node is the definition of the reference, so it should not exist in two copies that can drift apart.

The second repetition is smaller. Comparing two doubles bit by bit takes two std::bit_cast<std::uint64_t> calls per check, and this appears both in the read-back test and in the loop of the numeric text table. In both places the cast is long enough to force the expectation over several lines, which hides the simple statement that the two values must be identical.

The third awkward point is the numeric text table itself. Its tail, under the comment that everything else is NaN, holds 28 rows that all carry the same second field, kNaN. Because NaN never compares equal to itself, the loop has to look at c.value and pick between std::isnan and a bit comparison. The expected column says nothing for those rows, and the branch exists only because two kinds of case share one table.

For the node comparison I want one function, expectMatchesNode, that takes the texts and the doubles that belong to them. It runs node on the texts, prints values[i] with numberToString and compares. Passing doubles rather than finished strings keeps the printing step in one place as well, since both tests print through numberToString today. The order of the parameters, text then number, follows the direction in which node's Number() works.

I also consider passing a callable that maps an input to a double. That suits the reading test, but the printing test starts from doubles and derives the texts from them, so its callable would have to look the double up again by index. Two parallel vectors are plainer. The printing test already has both, and the reading test needs just one extra line to fill its vector from texts.

Take 0.1 as an input on the printing side. The "%.17g" format turns it into "0.10000000000000001", node reads that back and prints "0.1", and numberToString(0.1) is expected to give "0.1" too. Under the present loop this is one trace with the long text and one EXPECT_EQ. With the shared function the trace holds the same long text, and the same two strings are compared.

On the reading side a text such as "1e+" goes to node unchanged. Node answers "NaN", and today the test expects numberToString(stringToNumber("1e+")) to be the same. Afterwards stringToNumber("1e+") is stored in values first and printed inside the shared function, so the result is again "NaN" against "NaN". The only shift is that all the texts are read before node runs, which makes no difference as long as stringToNumber depends on its argument alone, as its interface suggests.

Failure reports change slightly. A mismatch is now reported at the line of the expectation inside expectMatchesNode, whichever test called it. The test name still tells the two directions apart, and the trace still shows the offending input. Because the function uses EXPECT_EQ rather than ASSERT_EQ, one mismatch does not stop the rest from being checked, exactly as in the present loops.

For the bit comparison a tiny function, bitsOf, is enough. I could write a full assertion helper that also treats NaN specially, but that would carry the branch I am trying to remove into a shared place. It would also have to settle whether a failure ends the test. The read-back test uses ASSERT_EQ and the table uses EXPECT_EQ, and with bitsOf each keeps its own macro and its own extra message, text in one case and value in the other.

The read-back check keeps its special treatment of zero. When value is -0.0, the expected side becomes bitsOf(0.0), because both zeros print as "0" and read back as positive zero. The comment above the assertion explains exactly that and stays true. What disappears is only the pair of casts, so the assertion fits on one line.

Splitting the table removes the branch at its root. The rows that remain all expect a number or an infinity, and each is compared with bitsOf. The row with 300 'f' digits after "0x", for example, must still match the bits of kInfinity, as it does now. The requirement that "-0" gives negative zero also survives, and the comment in the loop keeps saying why bits are compared there.

The NaN texts move into a new test that is just a list of strings, each of which must satisfy std::isnan. "0xg" shows that nothing is weakened: today its kNaN field sends it to EXPECT_TRUE(std::isnan(value)), and afterwards it reaches the same expectation directly. If stringToNumber wrongly returned 15 for it, both versions would fail and print 15. Bit comparison would be wrong here, because many bit patterns are NaN and the interface promises no particular one.

With the second field gone, the texts can be grouped by the reason they are refused: prefixed integers, incomplete decimals, stray characters, misspelt words and non-ASCII characters. All 28 have to survive the move, so the groups need counting: 9, 8, 4, 5 and 2. One entry needs care. The U+0085 text is written as two adjacent literals so that the digit 1 is not swallowed by the hex escape. In a flat list of strings that looks like a forgotten comma, and a compiler may well warn about it, so I build it with std::string and + instead.

No new inputs are needed, since the purpose is to say the same checks more briefly. What must hold afterwards is that the number rows are still compared by bits, that the NaN list is complete, and that both generated sets still reach node through the same expression. No new include is needed either: std::bit_cast and std::isnan are already in use here. The one visible difference for someone running the suite is an additional test name for the texts that read as NaN.

@@ -25,6 +25,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Comparing bits tells 0 from -0, which == does not.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // A text that node's Number() reads back to exactly `value`.
 std::string roundTripText(double value) {
@@ -37,6 +40,16 @@
   // characters and fit the buffer.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Checks that node reads each of `texts` as the number at the same index in `values`. Both numbers
+// are compared as printed, ours by numberToString and node's by String().
+void expectMatchesNode(const std::vector<std::string>& texts, const std::vector<double>& values) {
+  const auto expected = testing::runNodeOnStrings("String(Number(s))", texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(numberToString(values[i]), expected[i]);
+  }
 }
 
 TEST(NumberToString, LaysOutDigitsAsEcmaScriptDoes) {
@@ -144,11 +157,7 @@
   const std::vector<double> values = generatedDoubles();
   std::vector<std::string> inputs;
   for (const double value : values) inputs.push_back(roundTripText(value));
-  const auto expected = testing::runNodeOnStrings("String(Number(s))", inputs);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(inputs[i]);
-    EXPECT_EQ(numberToString(values[i]), expected[i]);
-  }
+  expectMatchesNode(inputs, values);
 }
 
 TEST(NumberToString, ReadsBackToTheSameDouble) {
@@ -156,9 +165,7 @@
     const std::string text = numberToString(value);
     // Bits are compared because == takes 0 and -0 for equal. Both zeros print as "0" and read back
     // as positive zero, hence the replacement on the expected side.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(stringToNumber(text)),
-              std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value))
-        << text;
+    ASSERT_EQ(bitsOf(stringToNumber(text)), bitsOf(value == 0 ? 0.0 : value)) << text;
   }
 }
 
@@ -216,49 +223,33 @@
       {"0b100000000000000000000000000000000000000000000000000011", 9007199254740996.0},
       {"0o400000000000000001", 9007199254740992.0},
       {"0x" + std::string(300, 'f'), kInfinity},
-      // Everything else is NaN.
-      {"0x", kNaN},
-      {"-0x10", kNaN},
-      {"+0x10", kNaN},
-      {"0x1.8", kNaN},
-      {"0xg", kNaN},
-      {"0o8", kNaN},
-      {"0b2", kNaN},
-      {"0b", kNaN},
-      {".", kNaN},
-      {"+", kNaN},
-      {"-.", kNaN},
-      {"e5", kNaN},
-      {"1e", kNaN},
-      {"1e+", kNaN},
-      {".e1", kNaN},
-      {"1_000", kNaN},
-      {"1 2", kNaN},
-      {"12px", kNaN},
-      {"+-1", kNaN},
-      {"infinity", kNaN},
-      {"inf", kNaN},
-      {"nan", kNaN},
-      {"NaN", kNaN},
-      {"Infinityx", kNaN},
-      {"0x1p3", kNaN},
-      {"1,5", kNaN},
-      {"\xD9\xA1", kNaN},  // ARABIC-INDIC DIGIT ONE
-      {"\xC2\x85"
-       "1",
-       kNaN},  // U+0085 is not white space
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const double value = stringToNumber(c.text);
-    // NaN equals nothing, itself included, so it needs its own test; the other values are compared
-    // by bits so that "-0" must give negative zero.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-          << value;
-    }
+    // The values are compared by bits so that "-0" must give negative zero.
+    EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << value;
+  }
+}
+
+// NaN equals nothing, itself included, so the texts that give it are kept out of the table above.
+TEST(StringToNumber, ReadsOtherTextAsNaN) {
+  const std::string kTexts[] = {
+      // Prefixed integers need digits of their base and take no sign, fraction or exponent.
+      "0x", "0b", "-0x10", "+0x10", "0x1.8", "0x1p3", "0xg", "0o8", "0b2",
+      // Decimal literals take one sign and need digits, also after an "e".
+      ".", "+", "-.", "+-1", "e5", ".e1", "1e", "1e+",
+      // Separators and units are not skipped.
+      "1_000", "1 2", "1,5", "12px",
+      // Infinity is the only word with a value, in this spelling alone.
+      "infinity", "inf", "Infinityx", "nan", "NaN",
+      "\xD9\xA1",                     // ARABIC-INDIC DIGIT ONE
+      std::string("\xC2\x85") + "1",  // U+0085 is not white space
+  };
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const double value = stringToNumber(text);
+    EXPECT_TRUE(std::isnan(value)) << value;
   }
 }
 
@@ -295,13 +286,11 @@
 
 TEST(StringToNumber, MatchesNode) {
   const std::vector<std::string> texts = generatedNumericTexts();
-  const auto expected = testing::runNodeOnStrings("String(Number(s))", texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    // The sign of a zero does not show here, since both sides print -0 as "0"; the table above
-    // checks it.
-    EXPECT_EQ(numberToString(stringToNumber(texts[i])), expected[i]);
-  }
+  std::vector<double> values;
+  for (const auto& text : texts) values.push_back(stringToNumber(text));
+  // The sign of a zero does not show here, since both sides print -0 as "0"; the table above
+  // checks it.
+  expectMatchesNode(texts, values);
 }
 
 }  // namespace
